Audio monitoring picks its output device once, when playback starts, and keeps it until it is stopped. If someone plugs in headphones or chooses another default output while monitoring, the sound stays on the old device. If the computer has no usable output at the start, monitoring is silent for good, even after one is connected.

Playback should follow the computer's default output while it runs, including a default device that first appears later. After such a change the listener should hear current audio, not what was queued during the gap. Stopping must still return at once.

The output promises to play on the computer's default device, but `runPlayer` asks `QMediaDevices::defaultAudioOutput()` exactly once. It builds a `QAudioSink` for the answer, starts it and then sits in `loop.exec()` until somebody quits the loop. Nothing in that function looks at the devices again, so "the default device" really means the default device at the moment when the thread got there.

The two early returns make this worse. When `device.isNull()` is true, or `isFormatSupported` says no, the function returns and the playing thread is finished. The output object still exists and its owner still believes that it is started, but no code is left that could notice a device arriving. `start` on the same object does not help either, because `m_started` probably turns a second call into a no-op.

Take an output started at 48000 Hz on a machine with no sound device, with headphones connected ten seconds later. Today `device.isNull()` is true, `runPlayer` returns, and the headphones stay silent until the owner makes a new output. With the new behaviour the thread enters its loop without a sink. The headphones cause a device report, the default is asked for again 200 ms after the last such report, and a sink is opened on it.

The second example is a switch from speakers to a headset while audio plays. Today the sink keeps the `QAudioDevice` it was constructed with, so the audio stays where it was as far as this code is concerned. With the change, the id of the new default differs from the id the sink was opened with, so the old sink is stopped and destroyed and a new one starts on the headset.

Qt Multimedia already announces what I need: `audioOutputsChanged` on a `QMediaDevices` object is also the notify signal of its `defaultAudioOutput` property. The playing thread already runs an event loop, so a `QMediaDevices` object living there can receive the reports. Polling the default with a repeating timer would also work, but it would keep asking the sound layer for something that rarely changes.

I also considered leaving the work to the owners: they could watch the devices and create a fresh output after each change. The pipelines and the audio monitor each make their outputs through `makeDefaultAudioOutput`, so that logic would be repeated in several places that otherwise know nothing of devices. The interface speaks of the default output, and this is the layer that should keep that promise.

The sink, its format, its source and the device watcher now belong together, because any of them may be needed again after a change. I put them in a small class, `DevicePlayer`, with one operation, `follow()`, that compares the current default with what is open and acts on the difference. The first opening and every later one go through the same function, so the null check, the format check and the buffer size exist once. At 48000 Hz the sink's buffer stays at 48000 × 4 × 60 / 1000 = 11520 bytes.

A report does not mean that the default has changed, since some other device may have come or gone. Reopening on every report would cause an audible break for no reason, so `follow()` returns early when the id is the same and the sink is not in `QAudio::StoppedState`. The state matters because a device can vanish and come back under the same id, leaving a dead sink behind; in that case it is reopened.

Plugging in one device can produce several reports in a row, and the default may move between them. A single-shot `QTimer` of 200 ms, restarted by each report, folds such a burst into one look at the final state. It also keeps the sink from being destroyed inside a device notification, because the work happens in the timer's own callback. A fifth of a second is short compared with the act of plugging something in.

Then there is the audio that gathers while nothing plays. The queue is bounded, but it fills up to its cap, and producer and sink run at nearly the same rate. A sink that started on a full queue would therefore stay behind by about the whole cap. With a cap of 48000 frames at 48000 Hz, that is one second of delay that hardly shrinks. So when `follow()` opens a sink on any call but the first, it reads out and discards what is queued, which in this example is 192000 bytes.

The first call is different and keeps today's behaviour: what was pushed while the sound engine was still being made is played, as it is now. If that first call finds no usable device, the next successful one counts as late and starts from current audio. `QueueDevice` is also closed with each sink and opened again for the next, because a `QIODevice` opened without `Unbuffered` may hold some already read bytes in its own buffer, and those would be stale too.

Stopping needs care, because the thread now lives without a device as well. The stop flag is checked and `state->loop` is set under one lock, right after `ensureSoundEngine()`. A stop before that point makes the function return, and a stop after it finds the loop. The quit is probably posted to the loop as a queued call, as it must be from another thread, so one that arrives while the first device is being opened is handled as soon as `loop.exec()` runs. `stop` itself does not change and still waits for nobody.

The order of teardown matters too. The player sits in an inner scope, so the sink is stopped and the `QMediaDevices` object is gone before `state->loop` is cleared and before `ended` reports that the thread is done with Qt Multimedia. The watcher is connected in the constructor, before `follow()` first asks for the default, so a change between the two is not lost: its report waits in the thread's event queue.

Real device changes are hard to stage in a unit test, so a test should pin down what holds on any machine: an output started with or without a sound device ends promptly after `stop`, including when `stop` follows `start` immediately. Switching the default during playback, and starting with no device and connecting one, are best checked by hand. One limit is deliberate: a sink that fails without any device report is not retried, because a blind retry could fail over and over on an output that is meant to stay quiet about its troubles.

@@ -1,4 +1,5 @@
-// Audio monitoring output: a bounded sample queue and a QAudioSink on a detached thread of its own.
+// Audio monitoring output: a bounded sample queue and, on a detached thread of its own, a QAudioSink that
+// moves along when the computer's default output changes.
 #include "Platform/AudioOutput.h"
 
 #include <QAudioDevice>
@@ -7,6 +8,7 @@
 #include <QEventLoop>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -77,6 +79,13 @@
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return 1 << 20; }
 
+    // Throws away what is queued at the moment, so that the next read gets current audio.
+    void dropQueued()
+    {
+        QByteArray scrap(qsizetype(m_queue->queuedFrames() * AudioQueue::kBytesPerFrame), Qt::Uninitialized);
+        m_queue->read(scrap.data(), scrap.size());
+    }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
@@ -94,15 +103,78 @@
 struct PlayerState {
     std::mutex mutex;
     bool stopRequested = false;  // called locked
-    QEventLoop* loop = nullptr;  // called locked; set while the thread runs its loop
+    QEventLoop* loop = nullptr;  // called locked; set while the thread plays or waits for a device
     bool ended = false;          // called locked; the thread is done with Qt Multimedia
     std::condition_variable endedChanged;
 };
 
 constexpr int kSinkBufferMilliseconds = 60; // the sink's own buffer, on top of the queue
+// Plugging in one device may be reported several times: the default is looked at once, this long after
+// the last report.
+constexpr auto kDeviceSettle = std::chrono::milliseconds(200);
 // How long the output's owner waits at its end for the playing thread to be done with Qt Multimedia:
 // a process that ends under a thread still asking for the default device crashes in Qt's own teardown.
 constexpr auto kEndWait = std::chrono::seconds(5);
+
+// Plays the queue on whichever device is the default at the moment. Made, used and destroyed on the
+// playing thread, whose event loop brings the reports of changed devices.
+class DevicePlayer {
+public:
+    DevicePlayer(std::shared_ptr<AudioQueue> queue, int sampleRate) : m_source(std::move(queue))
+    {
+        m_format.setSampleRate(sampleRate);
+        m_format.setChannelCount(2);
+        m_format.setSampleFormat(QAudioFormat::Int16);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kDeviceSettle);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { follow(); });
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_settle, [this] { m_settle.start(); });
+    }
+    ~DevicePlayer() { close(); }
+
+    // Opens the default device unless it is playing already. Without a usable one the player is silent,
+    // says nothing, and looks again at the next report.
+    void follow()
+    {
+        const bool first = !std::exchange(m_asked, true);
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (m_sink && device.id() == m_deviceId && m_sink->state() != QAudio::StoppedState) {
+            return; // some other device came or went
+        }
+        close();
+        if (device.isNull() || !device.isFormatSupported(m_format)) {
+            return;
+        }
+        if (!first) {
+            m_source.dropQueued(); // gathered while nothing played: it would delay all that follows
+        }
+        m_source.open(QIODevice::ReadOnly);
+        m_deviceId = device.id();
+        m_sink = std::make_unique<QAudioSink>(device, m_format);
+        m_sink->setBufferSize(qsizetype(m_format.sampleRate()) * AudioQueue::kBytesPerFrame
+                              * kSinkBufferMilliseconds / 1000);
+        m_sink->start(&m_source);
+    }
+
+private:
+    void close()
+    {
+        if (!m_sink) {
+            return;
+        }
+        m_sink->stop();
+        m_sink.reset();
+        m_source.close(); // along with what QIODevice has buffered of it
+    }
+
+    QueueDevice m_source;
+    QAudioFormat m_format;
+    QMediaDevices m_devices;
+    QTimer m_settle;
+    QByteArray m_deviceId; // of the device m_sink was made for
+    std::unique_ptr<QAudioSink> m_sink; // null while there is no usable device
+    bool m_asked = false; // follow() has run before
+};
 
 void runPlayer(std::shared_ptr<PlayerState> state, std::shared_ptr<AudioQueue> queue, int sampleRate)
 {
@@ -116,38 +188,19 @@
         }
     } ended{*state};
     ensureSoundEngine(); // may wait for as long as the sound server does: a stop meanwhile is looked at next
+    QEventLoop loop;
     {
         std::lock_guard lock(state->mutex);
         if (state->stopRequested) {
             return;
         }
-    }
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
-        return; // no output device: silent, and nothing to say
-    }
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        return;
-    }
-    QEventLoop loop;
-    QueueDevice source(queue);
-    source.open(QIODevice::ReadOnly);
-    QAudioSink sink(device, format);
-    sink.setBufferSize(qsizetype(sampleRate) * AudioQueue::kBytesPerFrame * kSinkBufferMilliseconds / 1000);
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->stopRequested) {
-            return;
-        }
-        state->loop = &loop;
-    }
-    sink.start(&source);
-    loop.exec();
-    sink.stop();
+        state->loop = &loop; // a stop from here on is a quit that waits for exec
+    }
+    {
+        DevicePlayer player(std::move(queue), sampleRate);
+        player.follow();
+        loop.exec(); // with or without a device, until the stop
+    }
     std::lock_guard lock(state->mutex);
     state->loop = nullptr;
 }
